The input field tests leave much of the field's behaviour unchecked. After a Backspace or a mid-text insertion they compare only the text, and value changes are counted but their contents are not compared. Check the text, label, placeholder and caret together after edits, and the exact values both events report. Also cover caret movement at both ends of the text, text and focus set from code, editing that ends because the field is disabled or stops being interactable, and the arguments the validation hook receives. Field behaviour stays as it is, and no existing check may be weakened.

The fixture already records every value that onValueChanged and onEndEdit deliver, because its header comment promises that tests can check what was reported as well as what is shown. The checks do not use that fully. In the first typing test the changes vector is only measured by size, and in the tap-elsewhere test the second entry of ended is only counted.

The count of 12 in the typing test catches a missing or an extra event, but not a wrong one. Suppose the field called onValueChanged with the text as it was before each keystroke. The vector would still hold 12 entries, so the size check would pass, although the first entry would be an empty string instead of "H". Game code that reads the event argument would then always be one keystroke behind.

What is shown has a similar gap. After "Hi Привет" the present lines check the field's text, the label, the placeholder and the caret, which is the full picture. After the Backspace that follows they check only field->text(). If the caret stayed at 9 when the text shrank to eight code points, nothing would notice, because the next key is Home and it puts the caret at 0 in any case.

The four checks belong together, so I want one fixture helper, ExpectShown, that takes the expected text and caret index. It compares the field's text and the label with the expected text, expects the placeholder to be enabled exactly when that text is empty, and compares the caret. Repeating four assertions after each step would also work, but that repetition is probably why the later steps check less. The placeholder and caret comparisons print the expected text on failure, since a bare true/false or number mismatch inside a helper says little about which step failed.

With the helper, the typing test expects "Hi Привет" with caret 9, then "Hi Приве" with caret 8 after Backspace. After Home, Delete, Right and the typed "!", it expects "i! Приве" with caret 2: Delete leaves the caret at 0, Right moves it to 1, and the insertion moves it past the new character. Each old comparison is contained in one of these calls, so no check is lost.

For the events I keep the size check, because its sum explains where the 12 comes from, and I add the full list of values. The list starts with "H", "Hi" and "Hi ", grows to "Hi Привет", and ends with "Hi Приве" from Backspace, "i Приве" from Delete and "i! Приве" from the insertion. Comparing only the last value would be shorter, but it would not show that every typed character is reported with the text as it stands at that moment.

In the tap-elsewhere test the second session types nothing, so the text is still "Ann" when it ends. The present check accepts any second value, even an empty string. Comparing ended with "Ann" twice keeps the count of two and also pins down what the second end reports.

The caret needs a test of its own. Typing "Привет", pressing Left twice and typing "-" must give "Прив-ет" with caret 5, and Backspace must bring back "Привет" with caret 4. Cyrillic letters are the right input here, because a caret that moved by bytes would split a letter or land in the wrong place. With ASCII text, bytes and code points coincide and such a mistake would stay hidden.

The same test then goes to the ends of the text. Home, Left and Backspace must leave "Привет" with the caret at 0, and End, Right and Delete must leave it with the caret at 6. These are the positions where an index error would remove a character that is not there or move the caret out of range. I assert only text, label, placeholder and caret there and make no claim about events.

The second new test drives the field from code. InputField documents that SetText moves the caret to the end and calls onValueChanged when the text changed, while SetTextWithoutNotify stays silent. So setting "Анна" twice must report it once, and clearing the text silently must bring the placeholder back without another entry in changes. I step one frame before checking the widgets, so the test does not depend on whether the label is updated at once or during the frame.

That test then sets "Bo" silently, calls ActivateInputField and types "b", which must give "Bob" with caret 3. Moving the caret to 1 and typing "l" must give "Blob" with caret 2. DeactivateInputField is called twice, and ended must hold "Blob" only once, because the second call finds no editing to end. I set the caret only while the field is already focused, so the test assumes nothing about whether taking the focus moves it.

Two more ways of losing focus need cover. A field that stops being interactable gives up editing in its Update, so that part steps a frame before checking. Disabling the component runs OnDisable at once, so there the check follows directly. Both must report "Ann", and text typed after the field is disabled must not arrive. After the second tap I compare the text alone, because where a tap puts the caret in existing text is a separate question.

The validation hook is passed the text and the caret index as well as the typed code point, so I record the first two on each call. For "Пр?" with a hook that refuses "?", the calls must be an empty text at 0, "П" at 1 and "Пр" at 2, and changes must hold only "П" and "Пр". After Home, typing "я" must call the hook with "Пр" at 0 and give "яПр" with caret 1. An index that counted bytes would already be 2 on the second call.

The content type test ends with SetText("abcdef") under a limit of 3 and checks only that the text is "abc". I extend that to the label, the placeholder, a caret of 3 and a last reported value of "abc", since a listener that received the uncut text would disagree with the field. The header comment also needs a correction: it names a tap as the source of focus and Enter or a tap elsewhere as its end, and the new tests use code and disabling as well.

@@ -2,7 +2,8 @@
  * Types into an input field the way a player would and checks its text, focus and caret and the
  * two events it raises. The fixture wires a field to a label and a placeholder and records each
  * value from onValueChanged and onEndEdit, so tests can check what was reported as well as what is
- * shown. Typing needs focus, which a tap gives and which Enter or a tap elsewhere takes away.
+ * shown. Typing needs focus, which a tap or a call from code gives and which Enter, a tap
+ * elsewhere, a call from code or disabling the field takes away.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         MakeButton(canvas, "Elsewhere", {540, 300}, {200, 100}, &elsewhereClicks);
         w.Step();
     }
+    // The whole visible state for a text: the label shows it, the placeholder is enabled only
+    // while it is empty, and the caret is at the given code point.
+    void ExpectShown(const std::string& text, int caret) {
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(label->text, text);
+        EXPECT_EQ(hint->enabled(), text.empty()) << text;
+        EXPECT_EQ(field->caretPosition(), caret) << text;
+    }
     HeadlessWorld w;
     GameObject* canvas = nullptr;
     InputField* field = nullptr;
@@ -52,24 +61,25 @@
     EXPECT_TRUE(field->isFocused());
     w.TypeText("Hi ");
     w.TypeText("Привет");
-    EXPECT_EQ(field->text(), "Hi Привет");
-    EXPECT_EQ(label->text, "Hi Привет");
-    EXPECT_FALSE(hint->enabled());
     // The caret counts code points, not bytes: 3 for "Hi " and 6 for the Cyrillic word, whose
     // letters take two bytes each in UTF-8.
-    EXPECT_EQ(field->caretPosition(), 9);
+    ExpectShown("Hi Привет", 9);
     w.PressKey(Key::Backspace);  // one whole code point
-    EXPECT_EQ(field->text(), "Hi Приве");
+    ExpectShown("Hi Приве", 8);
     // Home puts the caret at 0, Delete removes the H, Right steps over the i, and the typed "!"
     // lands between the i and the space.
     w.PressKey(Key::Home);
     w.PressKey(Key::Delete);
     w.PressKey(Key::Right);
     w.TypeText("!");
-    EXPECT_EQ(field->text(), "i! Приве");
+    ExpectShown("i! Приве", 2);
     // 3 and 6 typed characters, then Backspace, Delete and "!" make 12. Home and Right only move
     // the caret and report nothing.
     EXPECT_EQ(changes.size(), 3u + 6u + 1u + 1u + 1u);  // per typed character and per key
+    // Each report carries the text as it stands after that one change.
+    EXPECT_EQ(changes, (std::vector<std::string>{"H", "Hi", "Hi ", "Hi П", "Hi Пр", "Hi При",
+                                                 "Hi Прив", "Hi Приве", "Hi Привет", "Hi Приве",
+                                                 "i Приве", "i! Приве"}));
     w.PressKey(Key::Enter);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"i! Приве"}));
@@ -89,12 +99,69 @@
     EXPECT_TRUE(field->isFocused());
     EXPECT_FALSE(w.TapPoint({10, 10}));  // empty space also takes the focus away
     // The second session typed nothing, yet its end is reported like the first.
-    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ann", "Ann"}));
     field->interactable = false;
     // The tap still reaches the field, but a field that is not interactable does not take the
     // focus.
     ASSERT_TRUE(w.Tap("Canvas/Name"));
     EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(UiInputFieldTest, CaretMovesByCodePointAndStopsAtTheEnds) {
+    ASSERT_TRUE(w.Tap("Canvas/Name"));
+    w.TypeText("Привет");
+    w.PressKey(Key::Left);
+    w.PressKey(Key::Left);
+    w.TypeText("-");
+    ExpectShown("Прив-ет", 5);
+    w.PressKey(Key::Backspace);
+    ExpectShown("Привет", 4);
+    // There is nothing to step over or remove before the start or after the end.
+    for (Key key : {Key::Home, Key::Left, Key::Backspace}) w.PressKey(key);
+    ExpectShown("Привет", 0);
+    for (Key key : {Key::End, Key::Right, Key::Delete}) w.PressKey(key);
+    ExpectShown("Привет", 6);
+}
+
+TEST_F(UiInputFieldTest, CodeSetsTheTextTheCaretAndTheFocus) {
+    field->SetText("Анна");
+    field->SetText("Анна");  // the same text again is no change
+    w.Step();
+    ExpectShown("Анна", 4);
+    field->SetTextWithoutNotify("");
+    w.Step();
+    ExpectShown("", 0);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Анна"}));
+    field->SetTextWithoutNotify("Bo");
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    w.TypeText("b");
+    ExpectShown("Bob", 3);
+    field->SetCaretPosition(1);
+    w.TypeText("l");
+    ExpectShown("Blob", 2);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Анна", "Bob", "Blob"}));
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    field->DeactivateInputField();  // no longer focused, so there is no second report
+    EXPECT_EQ(ended, (std::vector<std::string>{"Blob"}));
+}
+
+TEST_F(UiInputFieldTest, DisablingTheFieldEndsEditing) {
+    ASSERT_TRUE(w.Tap("Canvas/Name"));
+    w.TypeText("Ann");
+    field->interactable = false;
+    w.Step();  // the field's Update notices it
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
+    field->interactable = true;
+    ASSERT_TRUE(w.Tap("Canvas/Name"));
+    EXPECT_TRUE(field->isFocused());
+    field->SetEnabled(false);  // ends it at once, without a frame
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ann", "Ann"}));
+    w.TypeText("more");
+    EXPECT_EQ(field->text(), "Ann");
 }
 
 // Types each string through the real input path with one rule set per row. A limit of 0 means no
@@ -145,7 +212,27 @@
     // The last row's hook is still installed, yet the letters stay lower case: text set from code
     // is cut to the limit but does not go through the hook.
     field->SetText("abcdef");
-    EXPECT_EQ(field->text(), "abc");
+    w.Step();
+    ExpectShown("abc", 3);
+    EXPECT_EQ(changes.back(), "abc");  // the cut text is what is reported
+}
+
+TEST_F(UiInputFieldTest, ValidationHookGetsTheTextAndTheCaretIndex) {
+    std::vector<std::string> calls;  // "<text>@<caret index>" of each call
+    field->onValidateInput = [&calls](const std::string& text, int index, char32_t ch) -> char32_t {
+        calls.push_back(text + "@" + std::to_string(index));
+        if (ch == '?') return 0;
+        return ch;
+    };
+    ASSERT_TRUE(w.Tap("Canvas/Name"));
+    w.TypeText("Пр?");
+    ExpectShown("Пр", 2);
+    // The refused character reaches the hook but is not a change.
+    EXPECT_EQ(changes, (std::vector<std::string>{"П", "Пр"}));
+    w.PressKey(Key::Home);
+    w.TypeText("я");
+    ExpectShown("яПр", 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"@0", "П@1", "Пр@2", "Пр@0"}));
 }
 
 }  // namespace
